The exchange trip tests stop too early. Another program's file makes only one trip, and only its documents are followed, not its orders. Our own export is imported just once into the map it came from, never into an empty map, and the other-map test would miss a document or order written twice.

Please cover repeated trips and imports, another program's file imported again, the empty map, and a same-settlement map with earlier days. Users exchange the same file repeatedly, so a duplicate or a lost reference should fail here. Keep every existing check at least as strict.

The tests compare a map's registers before and after an import, and what they compare is sound. What is limited is how often and where they look. The first test imports another program's file into one map, exports it and imports the result into a second map, then stops. The test of the map's own export imports that file once into the map it came from. Neither shows whether the state reached that way is stable.

Stability matters because the codes change on the way. The first test states that the import keeps the codes the file gave and that the export numbers the documents by their rows. After the first trip the second map therefore carries codes that this program assigned, no longer 17 and 18. A second trip starts from that different state, so it is a real case and not a repetition of the first.

Orders are the second gap. The first test compares `uses`, which comes from `kDocumentUses` and covers rights, restrictions and easements that name a document. The query for orders, `kOrderUses`, exists but is not used there, so a property could lose its order on the trip and the test would still pass. The other program's file gives the second property order 40, which should read back as "2 40-1" in every map of the chain.

The third gap is in the test with another map. It compares the map's own rows with the first rows of the register after the import, cut to the number of rows there were before. That proves the map's rows are untouched, but it ignores whatever follows them. If the import wrote an order of the file twice, the extra row would lie beyond the cut and go unseen.

An example shows this. The other map holds one order, З-7, and the exported map holds two, which its properties name as "1 З-7" and "2 40-1". A correct import leaves three orders. Suppose a fault leaves four: the present lines compare the first row only and pass. With the new lines the sum of the two registers is 3, the register holds 4, and the size check fails.

Most of these cases need the same five lists: the rows of `DOCS`, `Zapovedi` and `PRAVA`, and the two lists of uses. Writing them out in each test makes it easy to leave some out, as in the regulation test, which compares only orders between its imports. I therefore gather them in a `Registers` struct in the fixture, filled by `RegistersNow`, so that a test takes one value before and compares it after.

`ExpectKeptByImports` then imports a file twice into the open map and compares all five lists after each import. Two passes are enough: the first shows that the file meets what the map holds, and the second shows that the first left nothing behind that misleads the next import. Because the checks now sit in a helper, a failure would point at the same line for every caller, so a `SCOPED_TRACE` names the pass. gtest also reports the test's name.

The fixture now reads `kDocumentUses` and `kOrderUses`, and those constants stand below the class. A member function body sees later members of its class, but it does not see namespace names declared after the class. The two queries therefore have to move above the fixture. Their text stays exactly as it is, since every comparison depends on it.

For the first test I prefer a loop over two trips to a copied block. Each trip has its own file name and map name, so the second export does not write over the file the first one made. The document numbers have to be read inside the loop, because the codes expected after a trip are the row ids of the map that was just exported. Reading them once before the loop would compare the third map with the first one's ids, which need not be the same.

Two new tests follow. One imports another program's file and then imports it twice more into the same map, where its codes are already those the map holds. The other exports the map of both kinds into an empty one. There it checks the uses, the document numbers and the count of orders, and then imports the file twice again. For the empty map I compare uses and not whole rows with the first map, because the ids there belong to another register and a right has values the file cannot carry.

The regulation test needs more care. Its comment speaks of orders the first import wrote, so that import may add orders to a register, and I cannot demand that the cadastre's orders equal those from before it. What must hold across the first import is what the rows name, so I compare the two lists of uses there. Only afterwards do I take the full registers and require that two further imports keep them. The plan's own order and the whole plan register are compared again at the end, and the comment changes to say two further imports.

In the other-map test the uses and the sizes are compared only when the settlement is the same. The present lines already limit the document uses in that way, and I do not know that a foreign settlement's properties must read back identically, so I leave that limit in place. The comparison of the map's own rows and the query for rows that name them still apply to every case.

I also add a case with a shift of -10 days. At present the same-settlement case uses 10, which puts the map's order З-7 on day 44310, after the file's 44300. With -10 it falls on 44290. An import that took an older row for the file's own, perhaps as an earlier state of it, would pass today and fail with this case.

The existing checks all survive. The comparison of leading rows becomes `FirstOf`, with the same `std::min` guard, so a register that came out shorter than before still gives a failed comparison and no read past its end. The comparisons of documents, orders, uses and rights in the own-export test run twice instead of once, through the helper.

The new expectations should hold with the program as it stands, because they extend properties the tests already require. If one import leaves documents, orders and rights as they were, the next import of the same file starts from the same registers. The import is also documented to rewrite the rows it finds in a map, which fits importing another program's file again. Rewriting a row from the same file should give the same row, though the run still has to confirm that.

@@ -1,6 +1,7 @@
 // Trips of another program's file through the import and the export the dialogs run: the file's
 // codes of its rows are its own numbering, and what the rows name comes back whole, with nothing
-// said lost that is not.
+// said lost that is not. A second trip gives the same names, and a file imported again leaves the
+// map's documents, orders and rights as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 
 constexpr int kEkatte = cad4_contour_map::kEkatte;
 const formatbank::TDateTime kBegin{44000};
+
+// Each row that names a document, with the number of the document it names.
+const char* const kDocumentUses =
+    "SELECT 'право ' || i.IDENTI || ' ' || d.DOCNUM FROM PRAVA x JOIN IMOTI i ON i.ID = x.IMOT_ID"
+    " JOIN DOCS d ON d.ID = x.REGDOC"
+    " UNION ALL SELECT 'ограничение ' || i.IDENTI || ' ' || d.DOCNUM || ' ' || IFNULL(e.DOCNUM, '-') FROM OGR x"
+    " JOIN IMOTI i ON i.ID = x.IMOT_ID JOIN DOCS d ON d.ID = x.REGDOC LEFT JOIN DOCS e ON e.ID = x.ENDDOC"
+    " UNION ALL SELECT 'сервитут ' || i.IDENTI || ' ' || d.DOCNUM FROM SERVITUTI x JOIN IMOTI i ON i.ID = x.IMOT_ID"
+    " JOIN DOCS d ON d.ID = x.REGDOC ORDER BY 1";
+
+// Each row that names an order, with the order's number.
+const char* const kOrderUses =
+    "SELECT i.IDENTI || ' ' || z.ZAPNUM FROM IMOTI i JOIN Zapovedi z ON z.ID = i.REGDOC ORDER BY 1";
 
 class ExchangeTripTest : public shell_test::MapDocumentTest {
 protected:
@@ -82,6 +96,41 @@
     CCAD4Import(file, &progress_, &sink_, doc_, kCadastreLid, &filters, true, false, false, false).Execute();
   }
   CSDCadaster& Cadastre() const { return *doc_->RegisterOf<CSDCadaster>(kCadastreLid); }
+  // What the cadastre of the open map holds of documents, orders and rights: their whole rows, and
+  // the rows that name a document or an order, with the number of what they name.
+  struct Registers {
+    std::vector<std::string> Documents;
+    std::vector<std::string> Orders;
+    std::vector<std::string> Rights;
+    std::vector<std::string> DocumentUses;
+    std::vector<std::string> OrderUses;
+  };
+  Registers RegistersNow() const {
+    Registers now;
+    now.Documents = Rows("SELECT * FROM DOCS ORDER BY ID");
+    now.Orders = Rows("SELECT * FROM Zapovedi ORDER BY ID");
+    now.Rights = Rows("SELECT * FROM PRAVA ORDER BY ID");
+    now.DocumentUses = Rows(kDocumentUses);
+    now.OrderUses = Rows(kOrderUses);
+    return now;
+  }
+  // The file imported twice into the open map, whose registers are as `held` after each import.
+  void ExpectKeptByImports(const std::string& file, const Registers& held) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("import " + std::to_string(pass));
+      ImportInto(file);
+      const Registers now = RegistersNow();
+      EXPECT_EQ(held.Documents, now.Documents);
+      EXPECT_EQ(held.Orders, now.Orders);
+      EXPECT_EQ(held.Rights, now.Rights);
+      EXPECT_EQ(held.DocumentUses, now.DocumentUses);
+      EXPECT_EQ(held.OrderUses, now.OrderUses);
+    }
+  }
+  // The first `count` of the rows, or all of them when they are fewer.
+  static std::vector<std::string> FirstOf(const std::vector<std::string>& rows, std::size_t count) {
+    return std::vector<std::string>(rows.begin(), rows.begin() + std::min(rows.size(), count));
+  }
   // The map of another program's file, with documents and an order entered in the program beside
   // its own: a document with an issuer, a plain one (kind 9, written without day and issuer) and an
   // order, named by a restriction and the first property.
@@ -131,35 +180,61 @@
   CErrorMngrImpl sink_{lists_};
 };
 
-// Each row that names a document, with the number of the document it names.
-const char* const kDocumentUses =
-    "SELECT 'право ' || i.IDENTI || ' ' || d.DOCNUM FROM PRAVA x JOIN IMOTI i ON i.ID = x.IMOT_ID"
-    " JOIN DOCS d ON d.ID = x.REGDOC"
-    " UNION ALL SELECT 'ограничение ' || i.IDENTI || ' ' || d.DOCNUM || ' ' || IFNULL(e.DOCNUM, '-') FROM OGR x"
-    " JOIN IMOTI i ON i.ID = x.IMOT_ID JOIN DOCS d ON d.ID = x.REGDOC LEFT JOIN DOCS e ON e.ID = x.ENDDOC"
-    " UNION ALL SELECT 'сервитут ' || i.IDENTI || ' ' || d.DOCNUM FROM SERVITUTI x JOIN IMOTI i ON i.ID = x.IMOT_ID"
-    " JOIN DOCS d ON d.ID = x.REGDOC ORDER BY 1";
-
-// Each row that names an order, with the order's number.
-const char* const kOrderUses =
-    "SELECT i.IDENTI || ' ' || z.ZAPNUM FROM IMOTI i JOIN Zapovedi z ON z.ID = i.REGDOC ORDER BY 1";
-
 // Another program numbers its documents 17 and 18, the second named first: the export numbers them
 // itself, every row names its document by that number, and no column of a document is said lost.
+// The same holds for a second trip, of the map the first one made, and the order is named in both.
 TEST_F(ExchangeTripTest, AnotherProgramsDocumentCodesAreItsNumberingNotALoss) {
   ImportCad4(WriteOtherProgramsFile(), "Първа");
   const std::vector<std::string> uses = Rows(kDocumentUses);
   ASSERT_EQ(4u, uses.size());
+  const std::vector<std::string> ordered = Rows(kOrderUses);
+  ASSERT_EQ((std::vector<std::string>{"2 40-1"}), ordered);
   // The import keeps the codes the file gave; the export numbers the documents by their rows.
   EXPECT_EQ((std::vector<std::string>{"Н-17|17", "Н-18|18"}), Rows("SELECT DOCNUM, DOCCOD FROM DOCS ORDER BY DOCNUM"));
+  struct Trip {
+    const char* File;
+    const char* Map;
+  };
+  for (const Trip& trip : {Trip{"exported.cad", "Втора"}, Trip{"exported_again.cad", "Трета"}}) {
+    SCOPED_TRACE(trip.File);
+    // The rows of the map exported now, whose ids are the codes of its file.
+    const std::vector<std::string> numbers = Rows("SELECT DOCNUM, ID FROM DOCS ORDER BY DOCNUM");
+    const std::vector<std::string> said = Export(ExportKind::CAD4, Path(trip.File));
+    for (const std::string& line : said) EXPECT_EQ(std::string::npos, line.find("Таблица DOCS")) << line;
+
+    ImportCad4(Path(trip.File), trip.Map);
+    EXPECT_EQ(uses, Rows(kDocumentUses));
+    EXPECT_EQ(ordered, Rows(kOrderUses));
+    EXPECT_EQ(numbers, Rows("SELECT DOCNUM, DOCCOD FROM DOCS ORDER BY DOCNUM"));
+  }
+}
+
+// Another program's file imported again into the map it made: its codes are those the map holds,
+// and nothing is added or renamed.
+TEST_F(ExchangeTripTest, AnotherProgramsFileImportedAgainAddsNothing) {
+  const std::string file = WriteOtherProgramsFile();
+  ImportCad4(file, "Първа");
+  const Registers held = RegistersNow();
+  ASSERT_EQ(4u, held.DocumentUses.size());
+  ASSERT_EQ(1u, held.OrderUses.size());
+  ExpectKeptByImports(file, held);
+}
+
+// The map's own export imported into an empty map: the rows name there what they name in the first
+// map, each document has the number the export gave it, and the file imported again adds nothing.
+TEST_F(ExchangeTripTest, OwnExportFillsAnEmptyMapOnce) {
+  MapOfBothKinds();
+  const Registers given = RegistersNow();
   const std::vector<std::string> numbers = Rows("SELECT DOCNUM, ID FROM DOCS ORDER BY DOCNUM");
-
-  const std::vector<std::string> said = Export(ExportKind::CAD4, Path("exported.cad"));
-  for (const std::string& line : said) EXPECT_EQ(std::string::npos, line.find("Таблица DOCS")) << line;
-
-  ImportCad4(Path("exported.cad"), "Втора");
-  EXPECT_EQ(uses, Rows(kDocumentUses));
+  Export(ExportKind::CAD4, Path("own.cad"));
+
+  ImportCad4(Path("own.cad"), "Втора");
+  const Registers taken = RegistersNow();
+  EXPECT_EQ(given.DocumentUses, taken.DocumentUses);
+  EXPECT_EQ(given.OrderUses, taken.OrderUses);
   EXPECT_EQ(numbers, Rows("SELECT DOCNUM, DOCCOD FROM DOCS ORDER BY DOCNUM"));
+  EXPECT_EQ(given.Orders.size(), taken.Orders.size());
+  ExpectKeptByImports(Path("own.cad"), taken);
 }
 
 // The map's own export imported into it again: the file's codes number its rows afresh, yet each
@@ -168,24 +243,15 @@
 // the file has no place for.
 TEST_F(ExchangeTripTest, OwnExportImportedAgainMeetsTheMapsDocumentsAndOrders) {
   MapOfBothKinds();
-  const std::vector<std::string> documents = Rows("SELECT * FROM DOCS ORDER BY ID");
-  const std::vector<std::string> orders = Rows("SELECT * FROM Zapovedi ORDER BY ID");
-  const std::vector<std::string> uses = Rows(kDocumentUses);
-  const std::vector<std::string> ordered = Rows(kOrderUses);
-  const std::vector<std::string> rights = Rows("SELECT * FROM PRAVA ORDER BY ID");
-  ASSERT_EQ((std::vector<std::string>{"1 З-7", "2 40-1"}), ordered);
+  const Registers held = RegistersNow();
+  ASSERT_EQ((std::vector<std::string>{"1 З-7", "2 40-1"}), held.OrderUses);
 
   Export(ExportKind::CAD4, Path("own.cad"));
-  ImportInto(Path("own.cad"));
-  EXPECT_EQ(documents, Rows("SELECT * FROM DOCS ORDER BY ID"));
-  EXPECT_EQ(orders, Rows("SELECT * FROM Zapovedi ORDER BY ID"));
-  EXPECT_EQ(uses, Rows(kDocumentUses));
-  EXPECT_EQ(ordered, Rows(kOrderUses));
-  EXPECT_EQ(rights, Rows("SELECT * FROM PRAVA ORDER BY ID"));
+  ExpectKeptByImports(Path("own.cad"), held);
 }
 
 // The same with a regulation plan, whose own order the export writes beside the cadastre's: it is
-// met too, and a second import meets every order the first one wrote, in both registers.
+// met too, and two further imports meet every order the first one wrote, in both registers.
 TEST_F(ExchangeTripTest, OwnExportImportedAgainMeetsTheRegulationsOrders) {
   MapOfBothKinds();
   ASSERT_TRUE(doc_->GetLayer(kRegulationLid, true));
@@ -198,14 +264,16 @@
   const char* const planned = "SELECT * FROM DOCS WHERE DOCNUM = 'Р-3'";
   const std::vector<std::string> held = import_test::Rows(database, planned);
   ASSERT_EQ(1u, held.size());
+  const Registers given = RegistersNow();
 
   Export(ExportKind::CAD4, Path("own.cad"));
   ImportInto(Path("own.cad"));
   EXPECT_EQ(held, import_test::Rows(database, planned));
-  const std::vector<std::string> orders = Rows("SELECT * FROM Zapovedi ORDER BY ID");
+  EXPECT_EQ(given.DocumentUses, Rows(kDocumentUses));
+  EXPECT_EQ(given.OrderUses, Rows(kOrderUses));
   const std::vector<std::string> plan = import_test::Rows(database, "SELECT * FROM DOCS ORDER BY ID");
-  ImportInto(Path("own.cad"));
-  EXPECT_EQ(orders, Rows("SELECT * FROM Zapovedi ORDER BY ID"));
+  ExpectKeptByImports(Path("own.cad"), RegistersNow());
+  EXPECT_EQ(held, import_test::Rows(database, planned));
   EXPECT_EQ(plan, import_test::Rows(database, "SELECT * FROM DOCS ORDER BY ID"));
 }
 
@@ -225,7 +293,7 @@
 TEST_P(OtherMapTest, OwnExportLeavesTheDocumentsOfAnotherMapAlone) {
   const OtherMapCase& other = GetParam();
   MapOfBothKinds();
-  const std::vector<std::string> uses = Rows(kDocumentUses);
+  const Registers given = RegistersNow();
   Export(ExportKind::CAD4, Path("own.cad"));
 
   doc_ = &NewMap("Втора", other.Ekatte);
@@ -249,16 +317,12 @@
   order.zapnum = "З-7";
   order.zapdate = 44300 + other.Shift;
   const std::int32_t ordered = cadastre.Zapovedi().AddZapoved(order);
-  const std::vector<std::string> documents = Rows("SELECT * FROM DOCS ORDER BY ID");
-  const std::vector<std::string> orders = Rows("SELECT * FROM Zapovedi ORDER BY ID");
+  const Registers own = RegistersNow();
 
   ImportInto(Path("own.cad"));
-  const std::vector<std::string> after = Rows("SELECT * FROM DOCS ORDER BY ID");
-  EXPECT_EQ(documents,
-            std::vector<std::string>(after.begin(), after.begin() + std::min(after.size(), documents.size())));
-  const std::vector<std::string> ordersAfter = Rows("SELECT * FROM Zapovedi ORDER BY ID");
-  EXPECT_EQ(orders, std::vector<std::string>(ordersAfter.begin(),
-                                             ordersAfter.begin() + std::min(ordersAfter.size(), orders.size())));
+  const Registers now = RegistersNow();
+  EXPECT_EQ(own.Documents, FirstOf(now.Documents, own.Documents.size()));
+  EXPECT_EQ(own.Orders, FirstOf(now.Orders, own.Orders.size()));
   // The rows of the file name documents and orders of their own, those of the first map.
   EXPECT_EQ(
       std::vector<std::string>{},
@@ -266,12 +330,17 @@
            " UNION ALL SELECT ENDDOC FROM OGR UNION ALL SELECT REGDOC FROM SERVITUTI) x WHERE x.ID IN (" +
            held + ") UNION ALL SELECT 'заповед ' || REGDOC FROM IMOTI WHERE REGDOC = " + std::to_string(ordered)));
   if (other.Ekatte == kEkatte) {
-    EXPECT_EQ(uses, Rows(kDocumentUses));
+    EXPECT_EQ(given.DocumentUses, now.DocumentUses);
+    EXPECT_EQ(given.OrderUses, now.OrderUses);
+    // Each document and order of the file comes once, beside the map's own.
+    EXPECT_EQ(own.Documents.size() + given.Documents.size(), now.Documents.size());
+    EXPECT_EQ(own.Orders.size() + given.Orders.size(), now.Orders.size());
   }
 }
 
 const OtherMapCase kOtherMaps[] = {
     {"SameSettlementOtherDays", kEkatte, 10},
+    {"SameSettlementEarlierDays", kEkatte, -10},
     {"AnotherSettlement", 10135, 0},
 };
 
